The MIDI clock's audio-side code must not allocate or free memory. The test port's comment claims that the heap is counted, but no clock test counts it, so an allocation there would pass unnoticed. Every block the rig plays should fail the test if it touches the heap. So should the start, stop, restart and enable calls made between blocks, including while a device output is being fed.

`RecordingPort::put` refuses to grow its `sent` vector, and the comment there gives the reason: the test counts the heap. Yet `play`, which drives every block through `tempo.preAudioCallback` and `tempo.perBlock`, opens no counting section and checks nothing. The port takes care not to spoil a measurement that is never made. The heap rule for the audio path is therefore only a promise in comments, and a regression would go unseen for as long as the right bytes came out.

The tool for this already exists. `ScopedRealTimeSection` counts the heap calls made on the current thread while it is open, and `heapCalls` reports the number so far. I want one section around the loop in `play`, followed by an expectation that the count is 0. With the check inside `play`, every caller gets it without repeating it. The alternative is to accumulate a total in the rig, but then each test has to remember to assert it, which is how a check like this gets lost. A non-fatal expectation also lets the rest of a test still report what the clock sent.

The calls between blocks need their own check, because `start`, `stop`, `restart` and `enable` also belong to the audio thread and happen outside `play`. A separate test can wrap each of them in a section through a small local lambda. I keep each section around the single call instead of the whole sequence, so a failure names the call responsible and nothing the test framework does is counted. The test also sets a device output and starts the clock thread, because events are posted to the thread only while it runs. `RecordingDevice` probably grows its own vector when bytes arrive, but it does so on the clock thread, and the counter is per thread, so this cannot cause a false failure.

Take `play (640)` with a block of 64 samples, which is ten blocks. Suppose `perBlock` made one temporary heap object per block: that is ten allocations and ten frees. Under the present lines nothing looks at them and the test passes. Under the new lines `section.heapCalls()` is 20 and the expectation fails. Likewise, a `stop` that allocated once and kept the memory is invisible today, whereas the lambda would return 1 where 0 is expected. With code that keeps off the heap, both counts are 0 and nothing else about the playback changes.

The new test should also show that the transport calls take effect, since a call that did nothing would trivially use no heap. So it checks that the clock is sending after the first blocks, silent after the stop, sending after the new start, and sending again after being switched off and on. The comment in `put` should name `play` as the place where the count is made, since that is where a reader will look for it.

@@ -36,7 +36,7 @@
         {
             Sent s { at, {}, std::min (size, 3) };
             std::copy (bytes, bytes + s.size, s.data.begin());
-            if (sent.size() < sent.capacity()) // never grows: the test counts the heap
+            if (sent.size() < sent.capacity()) // never grows: ClockRig::play counts the heap
                 sent.push_back (s);
         }
 
@@ -90,9 +90,11 @@
             clock.mainLoopClosed (8000);
         }
 
-        /** Plays n samples from the current position, one way or the other. */
+        /** Plays n samples from the current position, one way or the other, and checks that no block
+            uses the heap. */
         void play (std::uint32_t samples, bool restarted = false)
         {
+            const Testing::ScopedRealTimeSection section;
             for (std::uint32_t done = 0; done < samples; done += block)
             {
                 position = reverse ? (position + length - block) % length : (position + block) % length;
@@ -100,6 +102,8 @@
                 tempo.perBlock (block, reverse, playing, 0, position, length, 0, restarted && done == 0);
                 port.frame += block;
             }
+            const auto heapCalls = section.heapCalls();
+            EXPECT_EQ (heapCalls, 0) << "a block used the heap";
         }
 
         TapTempo tempo;
@@ -298,6 +302,46 @@
     EXPECT_EQ (device->copy(), expected);
 }
 
+TEST (MidiClockSender, TransportCallsNeverUseTheHeap)
+{
+    ClockRig rig;
+    rig.clock.setDeviceOutput (std::make_shared<RecordingDevice>());
+    rig.clock.startThread(); // events are posted only while it runs
+
+    const auto heapCallsOf = [] (auto&& call) {
+        const Testing::ScopedRealTimeSection section;
+        call();
+        return section.heapCalls();
+    };
+
+    // play checks the blocks themselves; here, the calls that come between them.
+    rig.play (640);
+    EXPECT_TRUE (rig.clock.isSending());
+
+    EXPECT_EQ (heapCallsOf ([&] { rig.clock.stop (0); }), 0);
+    rig.playing = false;
+    rig.play (640);
+    EXPECT_FALSE (rig.clock.isSending());
+
+    rig.position = 0;
+    rig.playing = true;
+    EXPECT_EQ (heapCallsOf ([&] { rig.clock.start (0); }), 0);
+    rig.play (640);
+    EXPECT_TRUE (rig.clock.isSending());
+
+    rig.position = 0;
+    EXPECT_EQ (heapCallsOf ([&] { rig.clock.restart (0); }), 0);
+    rig.play (640);
+
+    EXPECT_EQ (heapCallsOf ([&] { rig.clock.enable (false); }), 0);
+    rig.play (640);
+    EXPECT_EQ (heapCallsOf ([&] { rig.clock.enable (true); }), 0);
+    rig.play (640);
+    EXPECT_TRUE (rig.clock.isSending());
+
+    rig.clock.stopThread();
+}
+
 TEST (TapTempo, TheMedianOfTheLastFourIntervalsAndAFreshStartAfterAPause)
 {
     struct Client : TapTempoProcessorClient
